The station file tests should check what `kplx station run` does to the meter. When the station file and its job both set latency, or when the job itself is not good, only `kplx station check` is tried, so a run that went ahead anyway would pass unnoticed. The comparison with `kplx load --watch` covers what the two commands report, but not what the meter received. Please cover both refusals for a run, show that the same meter takes the load once the job is good, and compare the meter's database, database frames and latency settings between the two commands.

The two refusals at the end of the refusal test stop at `kplx station check`. One is a station file that sets latency while the job sets it too, the other is a job with the unknown key `retry`. For both, the exit code and the text of `check.err` are pinned exactly, but `kplx station run` is never given the same files. Checking and running are separate subcommands, so a good answer from the first does not prove that the second refuses. The second is the one that can write to a meter.

The comparison of `load --watch` with `station run` has a similar gap. After both processes stop, the lines that follow compare exit codes and masked output, which is what kplx says about itself. The simulated meter also keeps its own account: `meter()` in the load fixture directs its frame log, its database and its port calls to files in the test's folder. That account is independent of the printed text, so it is the better witness for a claim that two commands do the same thing.

For the refusals I want one fixture helper that takes the `Ran` from the check and the station file's path. It runs the station and expects exit code 2, empty stdout, no database frames at KP000001, and stderr that begins with what the check said. I compare the beginning rather than the whole text because a run probably adds a remark that nothing was loaded after the last line. That ending is worth leaving open here, since the point of these two cases is that the same fault is named and the meter is left alone. The helper drops the final newline of `check.err` before comparing, because such a remark would come before it.

Take the job with `retry = 1`. Today the test sees code 2 from the check and the message about line 4 with "did you mean retries?", and then it ends. If a run skipped that validation and loaded the meter, the test would still pass. With the helper, the same input must also give code 2 from the run and a `databaseFrames("KP000001")` of 0, so such a run can no longer go unnoticed. The latency conflict gets the same treatment, right after its message is checked.

A count of zero frames proves little if the meter could not have been loaded in this setup at all. So after the refusals I put the job right with `job("")` and leave the station file as it is. The check must then return 0, and the run must report PASS for 70085 bytes and leave at least one database frame in the log. This gives the zeros before it a meaning, and it also shows that the station file's own latency is acceptable once the job no longer gets in the way.

For the comparison, both runs use the same meter and therefore the same three files. I do not want to depend on whether the simulator appends to them or starts them afresh, so a second helper reads the database, the number of database frames and the latency settings, and then removes the files. Calling it after each run means that a station run that sent nothing cannot pass on what the load left behind. Giving each run a meter with another serial would avoid the shared files, but the serial appears in the output, and the two outputs are compared as text.

The expected database comes from `keptSample()`, which already describes what a meter keeps: whole blocks, with the last one running into the trailer. For 70085 bytes that is 548 blocks of 128, or 70144 bytes. Holding the load to that value and the run to the load's value avoids two equally empty results passing as equal. For the same reason I require the load's frame count to be above zero and its latency settings to contain the 4 given with `--latency`.

I leave the exact number of database frames and the full sequence of latency settings unpinned, because the claim here is equality between the commands. The sequence should be the same for the same options, since each station makes one load, though that rests on the simulator logging its calls deterministically. No new include is needed: `fs::remove`, `readFile` and `latencySets` all come with the fixture headers.

@@ -52,6 +52,36 @@
         writeText(path, connection + "\n");
         EXPECT_EQ(0, chmod(path.c_str(), mode));
         return path.string();
+    }
+
+    // A station file `check` refused is refused by kplx station run too, for the same reason and
+    // with nothing sent to the meter.
+    void expectRunRefusedAs(const Ran &check, const std::string &path)
+    {
+        const Ran run = kplx({"station", "run", path});
+        EXPECT_EQ(2, run.code);
+        EXPECT_EQ(0u, run.err.find(check.err.substr(0, check.err.size() - 1))) << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(0u, databaseFrames("KP000001"));
+    }
+
+    // What the meter itself has of a run.
+    struct MeterSide {
+        Bytes database;
+        size_t frames = 0;
+        std::string latencies;
+    };
+
+    // Read and then removed, so that the next run's files hold that run only.
+    MeterSide takeMeterSide()
+    {
+        MeterSide side;
+        side.database = readFile(dir / "KP000001.db");
+        side.frames = databaseFrames("KP000001");
+        side.latencies = latencySets(dir / "KP000001.calls");
+        for (const char *file : {"KP000001.db", "KP000001.frames", "KP000001.calls"})
+            fs::remove(dir / file);
+        return side;
     }
 
     // kplx stopped with SIGTERM once its station is idle after its one load.
@@ -131,11 +161,22 @@
     EXPECT_EQ("kplx: " + path + ":3: latency is set here and by the job (" + dir.string() +
                   "/stations/../jobs/wo.toml:4: latency); give it in one place\n",
               check.err);
+    expectRunRefusedAs(check, path);
     // And a job that is not good is the job's fault, said as kplx job check says it.
     job("retry = 1\n");
     check = kplx({"station", "check", path});
     EXPECT_EQ(2, check.code);
     EXPECT_EQ("kplx: " + dir.string() + "/stations/../jobs/wo.toml:4: unknown key \"retry\" (did you mean retries?)\n", check.err);
+    expectRunRefusedAs(check, path);
+
+    // With the job put right, the same station file loads the same meter.
+    job("");
+    check = kplx({"station", "check", path});
+    EXPECT_EQ(0, check.code) << check.err;
+    const Ran good = stoppedWhenIdle({"station", "run", path}, "good");
+    EXPECT_EQ(0, good.code) << good.err;
+    EXPECT_TRUE(contains(good.out, "PASS KP000001 at 0x11: loaded 70085 bytes")) << good.out;
+    EXPECT_LT(0u, databaseFrames("KP000001"));
 }
 
 // A run's output with what a run measures masked: the seconds, and the progress lines, which
@@ -165,7 +206,16 @@
     Ran load = stoppedWhenIdle({"load", "--watch", "--job", (dir / "stations" / "../jobs/wo.toml").string(), "--log", loadLog.string(),
                                 "--db", connection, "--station", "line-3", "--latency", "4", "--retries", "1"},
                                "load");
+    const MeterSide byLoad = takeMeterSide();
     Ran run = stoppedWhenIdle({"station", "run", path}, "station");
+    const MeterSide byRun = takeMeterSide();
+    // The meter cannot tell the two apart.
+    EXPECT_EQ(keptSample(), byLoad.database);
+    EXPECT_EQ(byLoad.database, byRun.database);
+    EXPECT_LT(0u, byLoad.frames);
+    EXPECT_EQ(byLoad.frames, byRun.frames);
+    EXPECT_TRUE(contains(byLoad.latencies, "4")) << byLoad.latencies;
+    EXPECT_EQ(byLoad.latencies, byRun.latencies);
     EXPECT_EQ(0, load.code) << load.err;
     EXPECT_EQ(load.code, run.code);
     EXPECT_EQ(stationMasked(load.out), stationMasked(run.out));
